The Linux side of the component repeats itself. The lookup for drive c: writes the same folder suffix twice and tests its environment variables in two different ways. The four entry points each spell out the same linkage and visibility. Registering and unregistering both mix the work on the record file with choosing an HRESULT, so the failure code is returned from several spots. State each of these once, so that a later change to the location or the exports cannot miss a copy. Paths, record text, result codes and exported symbols must stay as they are.

DriveC picks the folder that stands for drive c: from three variables. TESS_DRIVE_C wins if it has text, then XDG_DATA_HOME with a suffix ending in /drive_c, then HOME with /.local/share and that same suffix. The suffix is therefore written in two string literals. If someone renames the folder in one literal and misses the other, machines that set XDG_DATA_HOME and machines that do not would look in different places, and nothing in the code would point that out.

The variables are also tested in two styles. The first two use a pointer check together with a check of the first character, while HOME uses a conditional that turns a null pointer into an empty string. All three lines really want the same thing, which is a value where unset and empty look alike. If a small Env function returns an empty string for an unset variable, each caller only has to ask whether the string is empty, and HOME needs no test at all.

With that in place, the two fallback branches differ only in the user's data folder: either XDG_DATA_HOME, or HOME plus /.local/share. I give that choice its own function, DataFolder, and let DriveC append the suffix to whatever it returns. An alternative is a constant for the suffix, with the three branches left alone. That would remove the repeated literal, but the mixed tests would remain and DriveC would still interleave two separate decisions.

Two inputs show that the result holds. With TESS_DRIVE_C set to an empty string, XDG_DATA_HOME unset and HOME set to /home/user, the present code skips the first two branches and returns /home/user/.local/share plus the suffix. In the new code Env gives an empty string for the first two variables, DataFolder returns /home/user/.local/share, and DriveC adds the same suffix. With XDG_DATA_HOME set to /data instead, both versions return /data plus the suffix.

The odd case is HOME being unset as well. Today the conditional yields an empty string, so the path starts at /.local/share. Env("HOME") also yields an empty string, so the path is the same. That fallback is hardly a useful location, but changing it would alter behaviour, and this work is only about structure. A non-empty TESS_DRIVE_C is still returned as it stands, without the suffix, which agrees with the location that the component's header documents.

The second repetition is in the entry points. DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow each begin with extern "C", the default visibility attribute and int32_t. The prefix is long enough that the parameters of DllGetClassObject are pushed onto three lines. These words matter, because a host that looks the functions up by name needs the plain C symbol to be exported, and a fifth entry point written without one of them would probably fail only at load time. A macro, ZYLREND_ENTRY, can hold all three parts.

I also consider wrapping the functions in one extern "C" block. That would share the linkage, but the visibility attribute would still have to be repeated or set through a compiler pragma around the block. The macro keeps the whole contract on one line, and its prefix matches the macros that the file already takes from its header. Since the macro expands to exactly the tokens that stand there now, the symbols and signatures do not change.

The third point is how the two registration functions report their outcome. DllRegisterServer returns kFail from two early exits and again from the conditional on fclose, and DllUnregisterServer has its own pair of returns. The work on the file only ever succeeds or fails, so it fits two bool functions in the unnamed namespace, WriteRecord and RemoveRecord. Each entry point then turns one bool into kOk or kFail in a single line, and the HRESULT choice no longer sits among the file calls.

The order of operations has to survive that move. WriteRecord still makes the folders first, opens the file next, and treats a failed fclose as a failure, because buffered text may only be written at that point. RemoveRecord keeps the condition that unlink succeeds or errno is ENOENT, evaluated in the same order within one expression, so errno is read right after unlink fails. If the record is already gone, unlink fails with ENOENT and the result is kOk both now and afterwards. If unlink fails for another reason such as EACCES, the result is kFail in both versions.

A test should set TESS_DRIVE_C to a temporary folder, call DllRegisterServer, check the three lines of the record, and then call DllUnregisterServer twice and expect kOk each time. It is worth repeating this with TESS_DRIVE_C empty, once with XDG_DATA_HOME set and once with only HOME set, since those are the two routes that now share the suffix. Looking up all four functions by name with dlsym would pin down the exports. No caller has to change for any of this.

@@ -12,6 +12,10 @@
 
 #include "Registration.h"
 
+// What the entry points share: a plain C name that the host can look up, visibility outside the
+// library, and an HRESULT as the result.
+#define ZYLREND_ENTRY extern "C" __attribute__((visibility("default"))) int32_t
+
 namespace {
 
 // Registers the component by writing one text record under drive c: and unregisters it by deleting
@@ -24,15 +28,23 @@
     static_cast<int32_t>(0x80040111);  // CLASS_E_CLASSNOTAVAILABLE
 constexpr int32_t kFalse = 1;          // S_FALSE
 
-// An empty variable counts as unset and falls through to the next choice.
+// Reads an unset variable as empty, so that both cases fall through to the next choice below.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder for the user's application data.
+std::string DataFolder() {
+  if (const std::string data = Env("XDG_DATA_HOME"); !data.empty())
+    return data;
+  return Env("HOME") + "/.local/share";
+}
+
 std::string DriveC() {
-  if (const char* drive = std::getenv("TESS_DRIVE_C"); drive && *drive)
+  if (const std::string drive = Env("TESS_DRIVE_C"); !drive.empty())
     return drive;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    return std::string(data) + "/setup_tess/drive_c";
-  }
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share/setup_tess/drive_c";
+  return DataFolder() + "/setup_tess/drive_c";
 }
 
 std::string RecordFolder() {
@@ -63,35 +75,40 @@
   return info.dli_fname;
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) int32_t DllRegisterServer() {
+// Makes the record's folders where they are missing, then writes the record itself.
+bool WriteRecord() {
   if (!MakeFolders(RecordFolder()))
-    return kFail;
+    return false;
   FILE* record = std::fopen(RecordPath().c_str(), "w");
   if (record == nullptr)
-    return kFail;
+    return false;
   std::fprintf(record, "@=%s\nInprocServer32=%s\nThreadingModel=Both\n", ZYLREND_FRIENDLY_NAME,
                OwnPath().c_str());
   // Buffered text may reach the disk only at the close, so a failed write can surface here.
-  return std::fclose(record) == 0 ? kOk : kFail;
+  return std::fclose(record) == 0;
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
-  // A record that is already gone counts as success, so unregistering twice works.
-  if (unlink(RecordPath().c_str()) == 0 || errno == ENOENT)
-    return kOk;
-  return kFail;
+// A record that is already gone counts as success, so unregistering twice works.
+bool RemoveRecord() {
+  return unlink(RecordPath().c_str()) == 0 || errno == ENOENT;
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t DllGetClassObject(const void*,
-                                                                            const void*,
-                                                                            void** object) {
+}  // namespace
+
+ZYLREND_ENTRY DllRegisterServer() {
+  return WriteRecord() ? kOk : kFail;
+}
+
+ZYLREND_ENTRY DllUnregisterServer() {
+  return RemoveRecord() ? kOk : kFail;
+}
+
+ZYLREND_ENTRY DllGetClassObject(const void*, const void*, void** object) {
   if (object)
     *object = nullptr;
   return kClassNotAvailable;  // the sample renders nothing
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t DllCanUnloadNow() {
+ZYLREND_ENTRY DllCanUnloadNow() {
   return kFalse;
 }
